The icon file manager shows each folder as it was when it was last read. If an icon is saved, renamed or removed elsewhere while the window stays open, its lists are out of date, and the user has to open another folder and come back to see the change.

Please give the window a Refresh command, on F5 and on the right-click menu of the folder and file lists, that reads both sides' folders again. A folder that can no longer be read should be named to the user. Refresh must do nothing while a copy, move or delete is running.

The lists in this window only change in answer to the user's own steps inside it. The constructor connects `FolderList::Change` to `lstDir_Change` and `IconFileList::Click` to `lstFile_Click`, and `Change` is emitted when the user opens another folder. Nothing in these connections reacts to a folder whose contents change on disk. This matters here because the same program writes icon files: the user can save a new icon from the editor while this window stays open beside it, and then wants to copy that icon.

What is missing is a way to ask for a new reading, not the reading itself. `FolderList` already has `refresh()`, and `showFiles(k)` passes that list's latest reading on to the file list of the same side. The command can therefore call `refresh()` and then `showFiles(k)` for each side, so one reading of the folder serves both lists. `IconFileList::setFiles` is documented to keep the selection of names that are still there, so a refresh should not lose a selection the user has built up.

I considered watching the folders with `QFileSystemWatcher`, but lists that change by themselves while someone is selecting files to delete are a worse surprise than stale ones, and some mounted volumes do not report changes. I also considered a fourth button, but the controls have fixed positions in twips and the column around `picAmostra` is already tight. One `QAction` gives both the key and a place where the user can discover it, without moving any control. It is added to all four lists, each with the `Qt::ActionsContextMenu` policy, so a right-click on any of them offers Refresh.

`QAction` shortcuts use the window context by default, so F5 works wherever the focus is in this window, including on the buttons. Sharing one action between the four lists also matters: four separate actions with the same key would make the shortcut ambiguous, and Qt would then trigger none of them normally. For the same reason I still have to check that the editor's own menus do not use F5, because Qt keeps the parent window's shortcuts active while a tool window has the focus.

A running operation shows its questions and progress through the event loop, so F5 can arrive in the middle of one. The handler returns at once when `busy_` is true, as the window's other handlers are meant to do. Swapping the lists' contents during a move would be confusing, and the operation probably reads both sides again when it ends.

A folder may have disappeared since the last reading, for example because a volume was unmounted. Reusing `kNoFiles` would tell the user that no files are selected, which does not explain a failed refresh, so I want a separate text, `kNotRead`, followed by the folder's path. Both sides can show the same folder, so the paths are collected first, duplicates are dropped, and a single box names whatever could not be read. The window gives up its topmost state while that box is open and takes it back afterwards. The other side is still refreshed, while the file list of the unreadable side probably keeps its old rows, because `showFiles` reports failure without new files to show.

Suppose the source side shows `/home/user/icons` with `a.ico` selected, and `b.ico` is then saved there. Today F5 has no effect in this window and the list still holds only `a.ico`. With the command the list holds `a.ico` and `b.ico`, and `a.ico` should still be selected. If both sides show `/mnt/stick` and that folder is gone, F5 opens one box that names `/mnt/stick` once.

A test can find the action by its object name, `actRefresh`, and trigger it after writing a new icon into each folder, then check the count and the selected names on both sides. A second case should remove a folder that both sides show and expect exactly one message containing its path. A third should trigger the action from inside a scripted prompt and check that the lists do not change at that moment.

@@ -15,6 +15,7 @@
 #include "platform/side_window_registry.h"
 #include "platform/window_placement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
@@ -28,6 +29,14 @@
 const QString kNoFiles = QStringLiteral("  No  files  selected  for  this  operation  ");
 const QString kNotDone = QStringLiteral("   Did   not   complete   operation   successfully.  ");
 const QString kNotCompleted = QStringLiteral("   Not  Completed  operation!!!   ");
+const QString kNotRead = QStringLiteral("   Could  not  read  the  folder:   ");
+
+// Puts an action on the right-click menu of a list.
+void offerOnMenu(QWidget *list, QAction *action)
+{
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QCheckBox *option(QGroupBox *frame, const char *name, const char *caption, bool checked, int top)
 {
@@ -61,6 +70,15 @@
                            static_cast<QWidget *>(lstFile[size_t(k)])})
             w->setProperty("index", k);
     }
+    // Refresh: F5 anywhere in the window, or the right-click menu of a list.
+    // One action serves all four lists, so that its key is never ambiguous.
+    auto *refreshAction = new QAction(QStringLiteral("Refresh"), this);
+    refreshAction->setObjectName(QStringLiteral("actRefresh"));
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    for (int k = 0; k < 2; ++k) {
+        offerOnMenu(lstDir[size_t(k)], refreshAction);
+        offerOnMenu(lstFile[size_t(k)], refreshAction);
+    }
     picAmostra = new QLabel(this);
     picAmostra->setObjectName(QStringLiteral("picAmostra"));
     picAmostra->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -100,6 +118,24 @@
         connect(lstFile[size_t(k)], &IconFileList::Click, this, [this, k] { lstFile_Click(k); });
     }
     connect(chkEntireDir, &QCheckBox::clicked, this, &frmCopy::chkEntireDir_Click);
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        // The key can arrive through the event loop of a running operation.
+        if (busy_)
+            return;
+        QStringList unread;
+        for (int k = 0; k < 2; ++k) {
+            lstDir[size_t(k)]->refresh();
+            if (!showFiles(k))
+                unread += bytepath::shown(lstDir[size_t(k)]->path());
+        }
+        if (unread.isEmpty())
+            return;
+        // Both sides may show the same folder: name it once.
+        unread.removeDuplicates();
+        main_.placement().SetWindowTopmost(this, false);
+        inform(kNotRead + QLatin1Char('\n') + unread.join(QLatin1Char('\n')));
+        main_.placement().SetWindowTopmost(this, true);
+    });
     operation_ = std::make_unique<FileOperation>(*main_.platform().fileOperationPrompts);
 
     // Load: always on top, then a fixed size and place of its own.
